Some of the layout builder's tests can pass without exercising the case they describe.

- **Key columns:** the test loads a second definition into an object that has already been built from, so the order with the keys after another column never reaches the builder.
- **Mutated layouts:** the test only requires at least one error, so it would also pass if the unmutated layout failed on every run.

Each definition should really be the one built. The keys should also be tried between and after the fields, and ":" should be shown to follow column order. The starting layout must be shown to be sound.

The key column test walks a list of two definitions. For each one it takes the shared object returned by `GetResInfo(11, 2)`, replaces the text in its `MemIniFile` through `CaricaDaTesto`, and builds a mask from that same object. This looks like two independent cases, but the object survives from one iteration to the next.

That matters because `TResInfo` does not read its columns on every build. `DatiColonne` reads them at the first call and keeps the result, on the stated assumption that no column section is written after the loader has finished. The test breaks that assumption. The first build fills the stored column data, and nothing in `CaricaDaTesto` on the ini object can clear it.

The second case, "chiavi dopo una colonna", shows the effect. Its text declares `progressivo` with IdMask 100, then `key1`, `key2`, `a` and `d`. With the present lines, the second build works from the columns kept by the first one, so the mask has no field 100 and `key1` is still at the head. Fields 110 and 111 have no control, 101 and 104 are placed in order, and the caption reads "x y z". Every check passes, but they repeat the first case.

This is the worse of the two cases to lose. The comment says that ":" never reaches the first column, so a `key1` at the head is left out for a reason that has nothing to do with being a key. Only a definition with something before `key1` shows that the builder passes over it on purpose. `Sezioni` is a second thing to watch, since it is a separate public list and replacing the ini text does not update it.

I considered keeping the shared object and looking for a way to reset it. The class offers none, and adding one to production code for a test's sake would be wrong. I also considered `CreaResInfo`, but it checks the definition's rules, and I can't say that it accepts key columns carrying an input type and an IdMask. Those rules are not what this test is about.

So each case gets a `TResInfo` of its own. `Definizione` stores the text under a name the test chooses, constructs the object from that name, gives it IdRes 11 as before, and lists its sections from the bracketed lines. Setting `Sezioni` explicitly means the test does not depend on whether the constructor or a later loading step fills it. The definition in the shared list is no longer rewritten.

A new object is not enough by itself, because the same mistake could return unnoticed. `CostruisciDa` therefore compares the names of the mask's first fields with the definition's columns. `MaskObjList` holds the definition's columns in order, followed by the layout's own fields, so I compare only as many names as there are columns. For the second case the expected start is `progressivo`, `key1`, `key2`, `a`, `d`, whereas a stale object would give a list starting with `key1` and fail at once.

That comparison is an `ASSERT_EQ` inside a helper, and a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences a field that isn't in the mask. This matters for `TrovaMaskObj`, which returns a null pointer for an unknown number.

With separate objects, two more key positions cost one line each. Keys between `a` and `d` make the second ":" step over both of them to reach `d`. Keys at the end leave the third ":" with only keys ahead of it, so it must place nothing. The existing expectations hold for all four orders: the keys have no control, `a` stands left of `d`, and the caption simplifies to "x y z".

The complementary property also deserves a test: ":" follows the order of the columns, not their numbers. I build one definition with `a` before `d` and one with `d` before `a`, both from the line "x: y: z:". In the first, field 101 must be left of 104, and in the second, 104 must be left of 101. Between the two fields stand `b`, which has no input type, and `c`, which has no IdMask. They should be skipped, as the builder's existing tests already treat such columns as impossible to place. Had both orders been loaded into one object as before, the second comparison would fail, so this test also guards against stale column data.

The mutation test has a related weakness. It makes 100000 altered copies of `base`, counts the listed errors in `errori`, and ends by requiring `errori` to be greater than 0. If `base` itself raised one of those errors, nearly every copy would raise it too, `errori` would come close to 100000, and the check would still pass. The run would then say almost nothing about mutations.

I build `base` once, unaltered, before the loop. The build must not throw, and field 307, which the layout declares in its own section and places with "#7", must have a control. This mask sets `FRicalcolo` as the mutated masks do, so it follows the same path. The number of rounds gets a name, `prove`, and the final check also requires `errori` to be below it. The lower bound stays. The random seed is the same, and the extra build draws nothing from the generator, so the sequence of mutations does not change.

A few practical points remain. The stored names differ between the two tests as well as between cases, so nothing depends on how storing handles a name already in use. In each test the definitions are declared before the masks built from them, so they outlive those masks. The common column texts become fixture members because two tests now share them, and `<memory>` is included for `std::make_unique`.

One risk is left. The orders with something before `key1` will actually be built for the first time, so they depend on the builder recognising keys by name rather than by position. The test's own comment says a definition may order them that way and that ":" passes over them, so I expect this to hold, but it still has to be confirmed by running the tests on both engines. If it failed, that would be a real fault in the builder which the present test hides.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,35 @@
     void Costruisci(const QStringList& Layout, int IdRes = 11) {
         BuildMaskForm(&Form, *GetResInfo(IdRes, 2), QStringLiteral("prova.msk"), Righe(Layout));
     }
+    // A definition of the test's own with these columns, stored under NomeRes. Each is an object of
+    // its own: a definition keeps the column data its first build read, so a text loaded later into
+    // the same object would never reach the builder.
+    std::unique_ptr<TResInfo> Definizione(const QString& NomeRes, const QStringList& Colonne) {
+        const QStringList globale = {"[globale]", "FileDBF=tab_elementi_test", "Titolo=Elementi di prova"};
+        const QStringList righe = globale + Colonne;
+        Memorizza(NomeRes, Righe(righe));
+        auto res = std::make_unique<TResInfo>(NomeRes);
+        res->IdRes = 11;
+        res->Sezioni.clear();
+        for (const QString& r : righe)
+            if (r.startsWith(QLatin1Char('[')))
+                res->Sezioni << r.mid(1, r.size() - 2);
+        return res;
+    }
+    // Builds from that definition and checks that the mask's first fields are its columns, in order.
+    static void CostruisciDa(TMaskForm* F, const TResInfo& Res, const QStringList& Layout) {
+        BuildMaskForm(F, Res, QStringLiteral("prova.msk"), Righe(Layout));
+        const QStringList colonne = Res.Sezioni.mid(1);
+        QStringList campi;
+        for (const auto& c : F->MaskObjList())
+            campi << c->NomeCampo();
+        ASSERT_EQ(campi.mid(0, colonne.size()), colonne);
+    }
+    // Columns for those definitions; ":" never reaches the first one, which Progressivo takes.
+    const QStringList Progressivo = {"[progressivo]", "TipoCampo=N", "TipoInput=2", "IdMask=100"};
+    const QStringList ColonnaA = {"[a]", "TipoCampo=A", "LenCampo=10", "TipoInput=1", "IdMask=101"};
+    const QStringList ColonnaD = {"[d]", "TipoCampo=N", "TipoInput=2", "IdMask=104"};
+
     // The build's error as its lines.
     static QStringList Errore(const QString& FileMsk) {
         SetFileMSKRes(11, FileMsk);
@@ -183,24 +213,23 @@
 }
 
 // The key columns get no control even when their definition gives them an input type and an
-// IdMask: ":" passes over them to the next field. ":" never reaches the first column, so key1 is
-// also tried after a column of its own, as a definition may order them.
+// IdMask: ":" passes over them to the next field. ":" never reaches the first column, so the keys
+// are also tried after a column of its own, between the fields and after them.
 TEST_P(TestBuildMaskForm, LeChiaviNonSonoMaiPosizionate) {
     const QStringList chiavi = {"[key1]", "TipoCampo=A", "LenCampo=20", "TipoInput=1", "IdMask=110",
                                 "[key2]", "TipoCampo=S", "TipoInput=2", "IdMask=111"};
-    const QStringList campi = {"[a]", "TipoCampo=A", "LenCampo=10", "TipoInput=1", "IdMask=101",
-                               "[d]", "TipoCampo=N", "TipoInput=2", "IdMask=104"};
-    const QStringList globale = {"[globale]", "FileDBF=tab_elementi_test", "Titolo=Elementi di prova"};
-    const QStringList progressivo = {"[progressivo]", "TipoCampo=N", "TipoInput=2", "IdMask=100"};
     const std::pair<const char*, QStringList> definizioni[] = {
-        {"chiavi in testa", globale + chiavi + campi},
-        {"chiavi dopo una colonna", globale + progressivo + chiavi + campi},
+        {"chiavi in testa", chiavi + ColonnaA + ColonnaD},
+        {"chiavi dopo una colonna", Progressivo + chiavi + ColonnaA + ColonnaD},
+        {"chiavi fra i campi", Progressivo + ColonnaA + chiavi + ColonnaD},
+        {"chiavi in coda", Progressivo + ColonnaA + ColonnaD + chiavi},
     };
-    for (const auto& [nome, definizione] : definizioni) {
+    int numero = 0;
+    for (const auto& [nome, colonne] : definizioni) {
         SCOPED_TRACE(nome);
-        GetResInfo(11, 2)->MemIniFile->CaricaDaTesto(Righe(definizione));
+        const std::unique_ptr<TResInfo> res = Definizione(QStringLiteral("chiavi-%1.res").arg(++numero), colonne);
         TMaskForm f;
-        BuildMaskForm(&f, *GetResInfo(11, 2), QStringLiteral("prova.msk"), Righe({"[Pagina 1]", "###", "x: y: z:"}));
+        ASSERT_NO_FATAL_FAILURE(CostruisciDa(&f, *res, {"[Pagina 1]", "###", "x: y: z:"}));
         EXPECT_FALSE(f.TrovaMaskObj(110)->HaControllo());
         EXPECT_FALSE(f.TrovaMaskObj(111)->HaControllo());
         const TMaskObj* a = f.TrovaMaskObj(101);
@@ -209,6 +238,24 @@
         EXPECT_LT(a->Geometria.left(), d->Geometria.left());
         EXPECT_EQ(GetPanelSezione(&f, 1)->Etichette[0]->Caption.simplified(), QStringLiteral("x y z"));
     }
+}
+
+// ":" follows the columns as the definition orders them, not their IdMask, and passes over those
+// without an input type (b) or without an IdMask (c).
+TEST_P(TestBuildMaskForm, IDuePuntiSeguonoLOrdineDelleColonne) {
+    const QStringList saltate = {"[b]", "TipoCampo=A", "LenCampo=5", "IdMask=102",
+                                 "[c]", "TipoCampo=A", "LenCampo=5", "TipoInput=1"};
+    const auto ad = Definizione(QStringLiteral("ordine-ad.res"), Progressivo + ColonnaA + saltate + ColonnaD);
+    const auto da = Definizione(QStringLiteral("ordine-da.res"), Progressivo + ColonnaD + saltate + ColonnaA);
+    TMaskForm primaA, primaD;
+    ASSERT_NO_FATAL_FAILURE(CostruisciDa(&primaA, *ad, {"[Pagina 1]", "###", "x: y: z:"}));
+    ASSERT_NO_FATAL_FAILURE(CostruisciDa(&primaD, *da, {"[Pagina 1]", "###", "x: y: z:"}));
+    for (const TMaskForm* f : {&primaA, &primaD}) {
+        ASSERT_TRUE(f->TrovaMaskObj(101)->HaControllo() && f->TrovaMaskObj(104)->HaControllo());
+        EXPECT_FALSE(f->TrovaMaskObj(102)->HaControllo());
+    }
+    EXPECT_LT(primaA.TrovaMaskObj(101)->Geometria.left(), primaA.TrovaMaskObj(104)->Geometria.left());
+    EXPECT_LT(primaD.TrovaMaskObj(104)->Geometria.left(), primaD.TrovaMaskObj(101)->Geometria.left());
 }
 
 TEST_P(TestBuildMaskForm, ErroriDelLayout) {
@@ -358,9 +405,17 @@
                                 "MaxViewChar=3"});
     const QString alfabeto = QStringLiteral("[]#:~$_=<>;\r\n 0123456789PaginL-I");
     const TResInfo& res = *GetResInfo(11, 2);
+    // The layout is sound before it is mutated: the errors counted below come from the mutations.
+    TMaskForm intatto;
+    intatto.FRicalcolo = true;
+    ASSERT_NO_THROW(BuildMaskForm(&intatto, res, QStringLiteral("mutato.msk"), base));
+    ASSERT_NE(intatto.TrovaMaskObj(307), nullptr);
+    EXPECT_TRUE(intatto.TrovaMaskObj(307)->HaControllo());
+
+    constexpr int prove = 100000;
     QRandomGenerator caso(20250101);
     int errori = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < prove; ++i) {
         QString t = base;
         for (int m = caso.bounded(1, 4); m > 0; --m) {
             const int p = caso.bounded(int(t.size()) + 1);
@@ -388,6 +443,7 @@
         }
     }
     EXPECT_GT(errori, 0);
+    EXPECT_LT(errori, prove);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
